Song text spells the same setting differently depending on the unit. A filter or distortion that does nothing is "bypass", a compressor that does nothing is "off", and a voice without key sync is "none". The distortion also calls the filter's modes "filter-lowpass", "filter-notch" and so on, where the filter says "lowpass" and "notch". Writers have to remember which word belongs where. Please accept "off" for the filter and distortion modes and for voice keysync, "bypass" for the compressor mode, and the filter's plain mode names for the distortion. The song text we write and the instrument's parameter names must stay as they are.

The words a parameter accepts come from lists of Choice, each pairing a word with a byte. At present each of the lists in question has exactly one word per value. kFilterModes has "bypass" for 0, kCompressorModes has "off" for 0, and kKeySync has "none" for 0. These are three words for one idea, and each list takes only its own.

The distortion has a second mismatch. Its last modes run a filter, and the list calls them "filter-peak", "filter-ladder" and "filter-ladder-high" at 9, 10 and 11, while kFilterModes calls the same modes "peak", "ladder" and "ladder-high" at 5, 6 and 7. Distortion.h says that modes 5 to 15 run filter mode (mode - 4), so the correspondence is exact. Someone who knows the filter's words can reasonably expect them to work here.

A Choice list serves three purposes. The parser looks words up in it, the song-text writer turns bytes back into words through valueText, and byteParameter copies it into the flattened table from which the LV2 instrument's parameters are made. I want to widen only the first of these. Changing the text that is written would alter saved songs for no benefit, and changing the instrument's names would be visible in hosts.

The simplest way is to let a list hold a second word for a value, placed after the usual one. valueText already returns the first match, so it keeps giving the usual word without any change to its code. The order inside the list therefore becomes a rule, and I state it above kFilterModes, where the first such list starts. I also add an example to the comment on valueText, because that function now relies on the order.

Take the text "filter1 mode off". Under the present lines no entry of kFilterModes is called "off", so the lookup has nothing to return and the parser probably refuses the word. With the new list "off" matches the last entry and yields 0, the same byte as "bypass". Writing that byte back goes through valueText(0, kFilterModes), which meets "bypass" first and returns it. A song typed with "off" therefore comes back as "bypass" when its line is written afresh.

Take "distortion mode ladder" as the second example. Today kDistortionModes only knows "filter-ladder" for that mode, so "ladder" finds nothing. Afterwards it gives 10, and valueText(10, kDistortionModes) still gives "filter-ladder". The value must be 10 and not the filter's own 6, because 6 is "filter-bandpass" in the distortion. That is the easiest mistake to make in this change.

byteParameter is the place that needs actual code. It assigns key.choices to p.choices as a whole, so the longer lists would flow straight into the parameter table. The filter mode would then offer nine names for eight values, and the distortion mode twenty names for twelve. A host showing those names would probably list the same setting twice. I add a small helper, firstWords, which keeps the first Choice of each value in list order, and byteParameter uses it.

The maximum is not affected. byteParameter takes it from the largest value in p.choices, and a synonym only repeats a value that is already named, so the filter mode stays at 7 and the distortion mode at 11. For a list without synonyms, firstWords returns the same entries in the same order. For a parameter without choices it returns an empty vector, so the emptiness test that follows behaves as before and the maximum stays at 127.

I considered a separate field for synonyms in Choice or Key. It would state the intent more clearly, but those types belong to the header, and the parser would have to learn about the new field as well. I also considered deriving the distortion's extra words from kFilterModes by adding 4 to each value. That saves one row of data, but a mode added to the filter later would then silently add a distortion mode and raise its maximum. Plain entries keep that decision deliberate, and a static_assert on kDistFirstFilterMode stops the build if the distortion's filter modes ever move.

I keep the set of synonyms narrow. "off" goes to the filter, the distortion and the voice's keysync, while "bypass" goes to the compressor, which like the other two processes a signal that passes through it. The oscillator modes already say "off", and an oscillator is a source, so "bypass" would say little there. Within each list the new words differ from the existing ones, so no word becomes ambiguous and every word accepted today keeps its value.

Callers need no change. SongEdit passes group choices to valueText and gets the same words as today. The parser hands the group lists to its parameter reader, which probably compares names in the same way as it does for modulation sources; that should be checked with one parsed line. The flattened table that the LV2 code walks keeps its names, values and limits. If the song language has a written reference, it probably deserves a mention of the extra words.

A test should pin down both directions. Parsing "off" for a filter mode, a distortion mode and voice keysync should give 0, as should "bypass" for a compressor mode, and the seven plain filter names should give 5 to 11 in a distortion. valueText should still answer "bypass", "none" and "off" for 0 in the respective lists, and "filter-lowpass" for 5 in the distortion's. For every Parameter in the table, no two choices should share a value, which catches a later path that copies a list without firstWords.

@@ -5,7 +5,9 @@
  * count against the synth's block size at compile time. modDestinations and parameterTable both
  * walk patchGroups in order, so that order fixes the destination list and the flattened parameter
  * order. parameterTable then appends polyphony, the modulation slots and the global groups, and
- * valueText turns a byte back into text.
+ * valueText turns a byte back into text. A choice list may hold several words for one byte: the
+ * first is the word that is written back and that parameterTable carries, and the others are
+ * synonyms that song text may use instead.
  */
 #include "song/ParameterTable.h"
 
@@ -49,20 +51,35 @@
 const std::vector<Choice> kOnOff = {{"off", 0}, {"on", 1}};
 const std::vector<Choice> kOscModes = {{"off", 0},   {"triangle", 1}, {"pulse", 2}, {"sine", 3},
                                        {"noise", 4}, {"phasemod", 5}, {"aux-a", 6}, {"aux-b", 7}};
-const std::vector<Choice> kFilterModes = {{"bypass", 0},   {"lowpass", 1},    {"bandpass", 2},
-                                          {"highpass", 3}, {"notch", 4},      {"peak", 5},
-                                          {"ladder", 6},   {"ladder-high", 7}};
+// A list may name one value more than once. The first word for a value is the usual one: valueText
+// writes it and firstWords keeps it for the parameter table. A later word with the same value is a
+// synonym, accepted in song text but not written. Synonyms therefore go at the end of a list, and
+// as they repeat a value that already has a word, they leave the parameter's maximum alone.
+const std::vector<Choice> kFilterModes = {
+    {"bypass", 0}, {"lowpass", 1}, {"bandpass", 2}, {"highpass", 3},
+    {"notch", 4},  {"peak", 5},    {"ladder", 6},   {"ladder-high", 7},
+    // Synonym, the word that switches off an oscillator or a compressor.
+    {"off", 0}};
 const std::vector<Choice> kDistortionModes = {
     {"bypass", 0},          {"saturate", 1},        {"clip", 2},
     {"crush", 3},           {"decimate", 4},        {"filter-lowpass", 5},
     {"filter-bandpass", 6}, {"filter-highpass", 7}, {"filter-notch", 8},
-    {"filter-peak", 9},     {"filter-ladder", 10},  {"filter-ladder-high", 11}};
+    {"filter-peak", 9},     {"filter-ladder", 10},  {"filter-ladder-high", 11},
+    // Synonyms: "off" as for the filters, and the words of kFilterModes for the modes that run a
+    // filter. Each of those values is the filter's own mode plus 4.
+    {"off", 0},             {"lowpass", 5},         {"bandpass", 6},
+    {"highpass", 7},        {"notch", 8},           {"peak", 9},
+    {"ladder", 10},         {"ladder-high", 11}};
+static_assert(synth::kDistFirstFilterMode == 5,
+              "kDistortionModes names the filter modes from 5 up");
 const std::vector<Choice> kLfoShapes = {
     {"saw", 0}, {"triangle", 1}, {"square", 2}, {"sine", 3}, {"sample-hold", 4}};
 const std::vector<Choice> kPolarities = {{"positive", 0}, {"negative", 1}, {"bipolar", 2}};
 const std::vector<Choice> kRoutings = {{"single", 0}, {"serial", 1}, {"parallel", 2}};
-const std::vector<Choice> kKeySync = {{"none", 0}, {"phase", 1}, {"full", 2}};
-const std::vector<Choice> kCompressorModes = {{"off", 0}, {"peak", 1}, {"rms", 2}};
+// In each of the next two lists the last word is a synonym for the first: "off" is what an LFO's
+// keysync says, and "bypass" is what the filter and distortion modes say.
+const std::vector<Choice> kKeySync = {{"none", 0}, {"phase", 1}, {"full", 2}, {"off", 0}};
+const std::vector<Choice> kCompressorModes = {{"off", 0}, {"peak", 1}, {"rms", 2}, {"bypass", 0}};
 const std::vector<Choice> kStereo = {{"linked", 0}, {"split", 1}};
 const std::vector<Choice> kOrders = {{"distortion-first", 0}, {"chorus-first", 1}};
 
@@ -252,6 +269,20 @@
 
 namespace {
 
+// The usual word of each value: the first Choice that has it, in list order. Synonyms are left out,
+// because a flattened parameter offers its choices as the names of its values, and a second name
+// would offer the same setting twice.
+std::vector<Choice> firstWords(const std::vector<Choice>& choices) {
+    std::vector<Choice> words;
+    for (const Choice& choice : choices) {
+        const bool named = std::any_of(words.begin(), words.end(), [&choice](const Choice& word) {
+            return word.value == choice.value;
+        });
+        if (!named) words.push_back(choice);
+    }
+    return words;
+}
+
 // Flattens key k of a group into one Parameter whose offset is the group's base plus the key's
 // offset.
 Parameter byteParameter(ParameterBlock block, const std::string& prefix, const Group& group,
@@ -267,7 +298,8 @@
               group.name + " " + key.name;
     p.offset = group.base + group.offset(k);
     p.defaultValue = key.defaultValue;
-    p.choices = key.choices;
+    // One name per value: the synonyms in key.choices are for song text only.
+    p.choices = firstWords(key.choices);
     // A keyed parameter's maximum becomes its largest choice value; filter modes give 7 and
     // distortion modes give 11. A parameter without choices keeps 127, and the minimum stays 0 for
     // both.
@@ -351,7 +383,9 @@
 }
 
 // Performs a linear search in which the first match wins and an empty list always gives the
-// number. For example, 2 with kRoutings gives "parallel", while 9 gives "9".
+// number. For example, 2 with kRoutings gives "parallel", while 9 gives "9". Because the first
+// match wins, a value with synonyms comes back as its usual word: 0 with kFilterModes gives
+// "bypass", although song text may also say "off".
 std::string valueText(int value, const std::vector<Choice>& choices) {
     for (const Choice& choice : choices) {
         if (choice.value == value) return choice.name;
